Outside Windows, RunCommandLine refuses lines that could run. If the named error file cannot be opened, the command does not start and the caller gets kCommandNotEnded, although that file only collects messages. If our environment has no PATH, the child may search only the given folder, so ordinary system programs are not found.

In the first case the command should run with standard error going where ours goes. In the second the system's standard program folders should follow the given folder. A relative error file name still counts from that folder. It is acceptable that the error file is created or emptied even when the line then fails to start.

Both problems have the same shape: something secondary to the command line decides whether it can run. The error file is a place to collect messages, and PATH is an inherited convenience. Neither should turn a runnable line into a failure, yet on the POSIX side both do.

The error file is handed to the child as a posix_spawn_file_actions_addopen action on descriptor 2. A file action that fails in the child makes the whole spawn fail, so posix_spawn returns an error number, `failed` is non-zero and the function returns kCommandNotEnded. The caller cannot tell this from a command that really could not start. The code in ExecCmd passes its errorFile straight through, so a missing or unwritable location for that file costs the user the whole command.

File actions have no notion of an optional step, so the decision has to be made before the spawn. I therefore open the file in our own process and add an action only if that succeeds: a posix_spawn_file_actions_adddup2 from the opened descriptor to 2. If the open fails, no action touches descriptor 2 and the child inherits ours, which is what already happens when no error file is named. The alternative is to spawn again without the file after a failure, but the returned error number does not say which action failed, so a missing folder or a missing shell would cause a pointless second attempt.

Opening in the parent raises the question of what a relative name means. Today the open action comes after posix_spawn_file_actions_addchdir_np, so a relative name counts from `dir`. The caller in ExecCmd passes its current folder, where both readings agree, but I prefer not to lean on that. When `errors` is not empty and does not start with a slash, I put `dir` and a slash in front of it. The name "err.txt" with the folder "/games/mame" then opens "/games/mame/err.txt", the same file as now.

The descriptor itself needs care. If our process runs with some standard streams closed, open can return 0, 1 or 2. Descriptor 0 would be overwritten by the action that opens /dev/null, and a dup2 of 2 onto itself depends on how the platform treats the close-on-exec flag in that case. Moving a low descriptor to 3 or higher with F_DUPFD_CLOEXEC removes both concerns. The descriptor is also opened with O_CLOEXEC, so no other program started meanwhile inherits it, while the copy on 2 stays open in the child. An open interrupted by a signal is repeated, since EINTR says nothing about the file.

The parent must close its copy once posix_spawn has returned, and it must do so before the check of `failed`, otherwise each line that does not start would leak a descriptor. One effect is visible from outside. Today a failing change of folder stops the child before it reaches the error file. With the open in the parent, the file is created or emptied first, even if the spawn then fails. That is harmless for a file whose contents each run replaces anyway.

The PATH problem sits in the `!pathSet` case. There the variable is created as "PATH=" plus `first` alone. A shell started with no PATH falls back on a built-in default list, but a PATH that names one folder suppresses that fallback. Setting the variable is still right, because the given folder has to be searched first, but the standard folders must come after it. I take them from confstr with _CS_PATH, which POSIX defines as the list that finds the standard utilities, and use "/bin:/usr/bin" only if the system gives no value. A PATH that is set, even to nothing, does not reach this case, so it is handled as before.

Take the line "exit 3" with the error file "/no/such/place/err.txt". Under the present lines the open action fails and the result is kCommandNotEnded, which is -1. Under the new lines the open returns -1, no action for descriptor 2 is added, the shell runs and the result is 3. Now take the line "ls" with the folder "/games/mame", no `ls` in that folder and no PATH in our environment. The child gets "PATH=/games/mame" today, and the shell ends with 127. With a system list of "/bin:/usr/bin" the child gets "PATH=/games/mame:/bin:/usr/bin", so `ls` is found.

Tests should pin down the result 3 for an unopenable error file, and that an openable file, named absolutely or relative to the folder, receives the messages and loses its old contents. Another should unset PATH, run a standard utility, and check that a program of the same name in the given folder still wins. A missing folder must still give kCommandNotEnded.

The rest of the program should need no change, since the signature stays as it is and both additions are private to the POSIX side. The Windows side probably already carries on when its error file cannot be opened, so this would bring the two platforms closer together.

@@ -17,6 +17,34 @@
 #include <vector>
 
 extern char** environ;
+
+// Opens, emptied, the file that takes the child's standard error; -1 when it cannot be opened.
+// The descriptor is never one of the three standard ones, even when ours are closed: the child's
+// own standard streams must not replace it before it is copied. No other child inherits it.
+static int openErrorFile(const QByteArray& name)
+{
+    int opened = -1;
+    do {
+        opened = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0 || opened > 2)
+        return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    close(opened);
+    return moved;
+}
+
+// The folders of the system's standard programs, separated by ':'.
+static QByteArray standardPath()
+{
+    const size_t size = confstr(_CS_PATH, nullptr, 0); // counts the closing NUL
+    if (size <= 1)
+        return QByteArray("/bin:/usr/bin");
+    QByteArray path(qsizetype(size), '\0');
+    confstr(_CS_PATH, path.data(), size);
+    path.chop(1);
+    return path;
+}
 #endif
 
 int RunCommandLine(const QString& cmdLine, int showState, const QString& folder, const QString& errorFile)
@@ -61,7 +89,10 @@
     // the command as it stands, never as UTF-8's replacement character.
     const QByteArray line = toAnsi(cmdLine);
     const QByteArray dir = toAnsi(folder);
-    const QByteArray errors = toAnsi(errorFile);
+    QByteArray errors = toAnsi(errorFile);
+    // The file is opened here, not in the child: a relative name still counts from the folder.
+    if (!errors.isEmpty() && !errors.startsWith('/'))
+        errors = dir + '/' + errors;
     // -f: no wildcard expansion, so "mame * -verifyroms" hands "*" to MAME as cmd.exe does.
     char shell[] = "/bin/sh", noGlob[] = "-f", command[] = "-c";
     char* argv[] = {shell, noGlob, command, const_cast<char*>(line.constData()), nullptr};
@@ -80,8 +111,10 @@
         }
         variables.push_back(variable);
     }
+    // Without PATH the shell searches a default list, which a PATH of one folder would hide:
+    // the standard folders follow ours.
     if (!pathSet)
-        variables.push_back("PATH=" + first);
+        variables.push_back("PATH=" + first + ':' + standardPath());
     std::vector<char*> envp;
     for (QByteArray& variable : variables)
         envp.push_back(variable.data());
@@ -91,8 +124,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!errors.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A failed action would keep the command from starting. An error file that cannot be opened
+    // must not: standard error then goes where ours goes.
+    const int errorsFd = errors.isEmpty() ? -1 : openErrorFile(errors);
+    if (errorsFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
     // The child starts as a program started from a shell would: no signal blocked or ignored.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -108,6 +144,9 @@
     const int failed = posix_spawn(&pid, shell, &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy, if it started.
+    if (errorsFd >= 0)
+        close(errorsFd);
     if (failed)
         return kCommandNotEnded;
     int status = 0;
